When a table-driven conversion test fails, its message often does not identify the row. The convertPower message omits the floor, some value checks in the autoRangePower and matchFigure loops print only part of the row or none of it, and units appear as bare numbers. The checks for "no value" in dBm report only that something is false, not what came back. Please make these failures state the inputs that matter, name units readably, and show the returned number where NaN was expected. The same calls must still be checked just as strictly.

These tests check Conversions with tables, so a single assertion runs for many rows. The line number in a failure therefore says which property broke but not for which input, and only the streamed text can supply that. In several loops the text is incomplete or absent, so whoever reads a failing log has to add temporary prints or step through the loop to find the row.

In the convertPower loop the message gives features, unit and power, but not the floor, although the floor is an argument of the call and decides the result for small powers. Take two dBm calls with features 2 and a power of 0.001 W, one with a floor of 0.001 and the other with 0.0005. Today both would fail with the identical text, "features 2 unit 6 power 0.001" apart from the digits printed for the power. Once the floor is part of the message, the two differ, and the unit reads dBm instead of 6.

The autoRangePower loop has the same weakness in a different form. The check of the unit prints features, range and power, but the check of the value prints only the power. With range code 5, 0.5 W has to become 500 in mW. If only the value were wrong, the message would say "power 0.5", which fits any other row with that power under another range code. The two checks describe the same call, so they should share one description.

Units are also hard to read. The checks compare int(u) with int(c.unit), so if that 0.5 W reading came out in watts, the failure would set 9 against 8, and the reader would have to look the codes up in the DisplayUnit enumeration. I want a small local function, unitName, that turns a code into text, so the same failure sets "W" against "mW". The microwatt name is written "uW" to keep the log plain ASCII.

Comparing names instead of codes is only acceptable if it stays exactly as strict. Each of the twelve enumerators gets its own text, and any other code becomes "code " followed by its number, so 200 reads as "code 200". No two codes share a text, which means that two names are equal exactly when the codes are. That property deserves a comment at the function, because a later shortcut such as one common "unknown" text would quietly weaken the checks. The fallback also matters because the header allows codes outside 0 to 11.

I considered giving GoogleTest a printer for DisplayUnit instead, so that the enum values could be compared directly. A PrintTo function is found through the namespace of the enum, and one placed in this file's unnamed namespace would not be found that way. It would have to sit in vrx itself, where another test file could define its own version and clash with it. An ordinary function that the assertions call is simpler and stays private to this file. It returns std::string because of the numeric fallback, so the file needs the string header.

For the loops with more than one check per row I prefer SCOPED_TRACE to repeating the same streamed suffix on each assertion. The trace is attached to each failure in its scope, and it ends with the loop iteration, so it cannot leak into the next row. The matchFigure loop shows why this helps: the four figures each repeat the forward and reflected powers, while the three checks for unitDbr, unitNone and unitW carry no context at all. One trace at the top of the body covers all seven, and it labels the powers "forward" and "reflected" instead of joining them with a slash. The loop over floors has a similar gap, since its check for 0.0 does not mention the floor, and there one trace covers both checks.

The dBm checks without a floor need something else. They wrap the call in std::isnan inside EXPECT_TRUE, so a failure shows the expression and "false", but the number is lost. That number is the most useful clue, because the comment there names two distinct mistakes: minus infinity and an invented number. If a power of 0 with a floor of 0 gave minus infinity, today's message would not say so, whereas the new one would read "power 0 floor 0 gave -inf". To print the result without calling twice, I keep it in a local variable and put the four pairs of power and floor in a small table like the others in this file.

The expected values, the tolerances and the order of the calls all stay as they are. In the autoRangePower loop the call still has to come before the checks because it also sets u, so the trace goes after it. In the loop over floors, the call sits inside the first assertion and still precedes the check of the unit. The four dBm pairs remain 0 and 0, -1 and 0, NaN and 0, and NaN and NaN.

No new test of its own is needed for unitName, since its only job is to describe failures and to compare units in the two autoRangePower loops. A useful check while working on it is to falsify one expected value per loop temporarily and read the output. The message should identify the inputs without opening the table. GoogleTest prints doubles in messages with many digits, so a value such as 0.05 may show a rounding tail, which is harmless here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrx {
 namespace {
@@ -25,6 +26,26 @@
     // this call: 30 dB is a factor of 1000, so 100 W gives 0.1 W and 10 W gives 0.01 W.
     m.setDynRange(30.0);
     return m;
+}
+
+// The unit as a failure message shows it. No two codes share a text, so comparing the texts is as
+// strict as comparing the codes; a code that is in no table, such as 200, shows as its number.
+std::string unitName(DisplayUnit unit) {
+    switch (unit) {
+        case unitNone: return "none";
+        case unitMatchEff: return "match efficiency";
+        case unitRho: return "rho";
+        case unitVswr: return "VSWR";
+        case unitDbr: return "dBr";
+        case unitRL: return "return loss";
+        case unitDbm: return "dBm";
+        case unitMicroW: return "uW";
+        case unitMilliW: return "mW";
+        case unitW: return "W";
+        case unitKW: return "kW";
+        case unitAutoW: return "auto W";
+    }
+    return "code " + std::to_string(int(unit));
 }
 
 // One call of convertPower: power and floor are in watts, expected is in the unit asked for.
@@ -68,7 +89,8 @@
         // is an argument.
         m.features = c.features;
         EXPECT_NEAR(convertPower(m, c.unit, c.power, c.floor), c.expected, 1e-9)
-            << "features " << c.features << " unit " << int(c.unit) << " power " << c.power;
+            << "features " << c.features << " unit " << unitName(c.unit) << " power " << c.power << " floor "
+            << c.floor;
     }
 }
 
@@ -76,10 +98,15 @@
 // is NaN rather than minus infinity or an invented number.
 TEST(ConvertPower, DbmWithoutAFloorHasNoValue) {
     MeterState m = meter(3);
-    EXPECT_TRUE(std::isnan(convertPower(m, unitDbm, 0.0, 0.0)));
-    EXPECT_TRUE(std::isnan(convertPower(m, unitDbm, -1.0, 0.0)));
-    EXPECT_TRUE(std::isnan(convertPower(m, unitDbm, nan, 0.0)));
-    EXPECT_TRUE(std::isnan(convertPower(m, unitDbm, nan, nan)));
+    const struct {
+        double power;
+        double floor;
+    } cases[] = {{0.0, 0.0}, {-1.0, 0.0}, {nan, 0.0}, {nan, nan}};
+    for (const auto& c : cases) {
+        // Kept in a variable so that a failure can show what came back instead of NaN.
+        const double v = convertPower(m, unitDbm, c.power, c.floor);
+        EXPECT_TRUE(std::isnan(v)) << "power " << c.power << " floor " << c.floor << " gave " << v;
+    }
 }
 
 // The range code matters in the rows with features 1; unit is what the call must leave in its
@@ -128,9 +155,10 @@
         // Must run before the checks, as it also sets u: with range code 5, 0.5 W becomes 500 in
         // mW while 2.0 W stays 2 in W.
         const double v = autoRangePower(m, c.rangeCode, u, c.power, m.fwdFloor);
-        EXPECT_EQ(int(u), int(c.unit)) << "features " << c.features << " range " << int(c.rangeCode) << " power "
-                                       << c.power;
-        EXPECT_NEAR(v, c.expected, 1e-9) << "power " << c.power;
+        SCOPED_TRACE(::testing::Message() << "features " << c.features << " range " << int(c.rangeCode) << " power "
+                                          << c.power);
+        EXPECT_EQ(unitName(u), unitName(c.unit));
+        EXPECT_NEAR(v, c.expected, 1e-9) << "unit " << unitName(u);
     }
 }
 
@@ -143,10 +171,11 @@
     } cases[] = {{0.0005, unitMicroW}, {0.5, unitMilliW}, {5.0, unitW}, {5000.0, unitKW}};
     for (const auto& c : cases) {
         DisplayUnit u = unitAutoW;
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor);
         // Half the floor is below it in each row, so the value is exactly 0 and only the unit
         // tells the rows apart.
         EXPECT_EQ(autoRangePower(m, 0, u, c.floor / 2, c.floor), 0.0);
-        EXPECT_EQ(int(u), int(c.unit)) << c.floor;
+        EXPECT_EQ(unitName(u), unitName(c.unit));
     }
 }
 
@@ -179,10 +208,11 @@
     // The floors that decide the rho 0 and rho 1 rows come from this meter, not from arguments.
     const MeterState m = meter(3);
     for (const auto& c : cases) {
-        EXPECT_NEAR(matchFigure(m, unitMatchEff, c.fwd, c.rfl), c.matchEff, 1e-9) << c.fwd << "/" << c.rfl;
-        EXPECT_NEAR(matchFigure(m, unitRho, c.fwd, c.rfl), c.rho, 1e-9) << c.fwd << "/" << c.rfl;
-        EXPECT_NEAR(matchFigure(m, unitVswr, c.fwd, c.rfl), c.vswr, 1e-9) << c.fwd << "/" << c.rfl;
-        EXPECT_NEAR(matchFigure(m, unitRL, c.fwd, c.rfl), c.rl, 1e-9) << c.fwd << "/" << c.rfl;
+        SCOPED_TRACE(::testing::Message() << "forward " << c.fwd << " reflected " << c.rfl);
+        EXPECT_NEAR(matchFigure(m, unitMatchEff, c.fwd, c.rfl), c.matchEff, 1e-9);
+        EXPECT_NEAR(matchFigure(m, unitRho, c.fwd, c.rfl), c.rho, 1e-9);
+        EXPECT_NEAR(matchFigure(m, unitVswr, c.fwd, c.rfl), c.vswr, 1e-9);
+        EXPECT_NEAR(matchFigure(m, unitRL, c.fwd, c.rfl), c.rl, 1e-9);
         // Units that are not match figures give a plain 0.
         EXPECT_EQ(matchFigure(m, unitDbr, c.fwd, c.rfl), 0.0);
         EXPECT_EQ(matchFigure(m, unitNone, c.fwd, c.rfl), 0.0);
